The fuzz replay always runs 500 mutations of each input from seed 1, and neither number can be changed without rebuilding. Repeated runs therefore cover the same mutations, a longer search is not possible, and neither is a quick pass over just the stored inputs.

Let the user optionally give the number of mutations per input after the folder, and after that the seed. Zero mutations should be allowed. An argument that is not a plain decimal number fitting in 32 bits should get the usage message and exit status 2. Running with only the folder must behave as it does now.

The replay program takes exactly one argument: `main` prints the usage and returns 2 whenever `argumentCount` is not 2. The two numbers that decide how much it covers are fixed in the source. `mutationsOfEach` is a `constexpr int` of 500, and the generator is built as `std::mt19937 random(1)`. On an unchanged folder, each run of the same binary therefore repeats the same mutations.

That is a sensible default for a regression check, because a failure comes back on the next run. It is a poor fit for the other two uses of such a program. Someone who has just changed the code under test may want to search longer or elsewhere, and someone who only wants to know whether the stored inputs still pass has to wait for 500 mutations of each one. Both need a source change and a rebuild today, although nothing else in the loop depends on these particular values.

I add two optional positional arguments, so that the usage becomes `FOLDER [MUTATIONS [SEED]]`. The count comes first because I expect it to be changed more often, and someone who wants only another seed can pass 500 explicitly. Named flags would read a little better on the command line, but they need a parsing loop, which is too much for two numbers. I also decide against seeding from `std::random_device`: an abort in a mutated input would then be hard to reproduce, whereas a seed that the user chose is known and can be passed again.

The two values move into a small `Options` struct whose member initializers are 500 and 1, so the defaults stand in one place. `optionsFrom` returns an empty `std::optional` when the arguments do not fit, and `main` answers that with the existing usage branch and its status 2. A wrong number and a wrong argument count are thus handled alike, and no new kind of error message is needed.

For parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading whitespace and a minus sign, stops silently at trailing text and throws on failure. With `std::from_chars` into a `std::uint32_t`, "-1" and an empty string are invalid, and "4294967296" is reported as out of range. Trailing text needs its own check, so `number` also requires that parsing stopped at the end of the text. Without that comparison "10x" would quietly run 10 mutations.

Take a folder with three files. With only the folder given, the program makes 3 * 501 + 1 runs and prints "1504 inputs", both now and afterwards. With a further argument of 0, the present code prints the usage and returns 2. The new code runs each file once and the empty input once, and prints "4 inputs". With 20000 and 7 after the folder, the present code again refuses, while the new code makes 3 * 20001 + 1 runs from seed 7 and prints "60004 inputs".

The summary line needs some care now that the count comes from the user. The present expression adds 1 to a constant 500, which cannot overflow. If I added 1 to a `std::uint32_t` of 4294967295, the result could wrap to 0 before the multiplication. I therefore convert the count to `std::size_t` first, which avoids this where `std::size_t` has 64 bits. The loop counter becomes a `std::uint32_t` as well, so that its comparison with the limit does not mix signed and unsigned types.

One property of the loop matters for anyone who reproduces a failure. A single generator serves all inputs in sorted order, so a different count shifts the random numbers that every input after the first one receives. To repeat a run, the user needs the same folder contents, the same count and the same seed; the seed alone is not enough. I keep the single generator, because seeding anew for each input would change which mutations the default run covers, and that run has to stay as it is.

The comment at the top speaks of a fixed seed, which is then true only of the default, so it has to say that the count and the seed can be given. A check of the program should pin down the summary for the folder alone and for a count of 0. It should also confirm status 2 for no arguments, for a fourth argument after the seed, and for "10x", "-1" and "4294967296" in either numeric position. Two runs with the same count and seed should also pass the same inputs to `LLVMFuzzerTestOneInput`.

@@ -1,21 +1,64 @@
-// The fuzz targets without a fuzzer: each file of the folder given, and mutations of it from a
-// fixed seed. A claim that does not hold aborts, as it does under the fuzzer.
+// The fuzz targets without a fuzzer: each file of the folder given, and mutations of it. How many
+// mutations, and from which seed, can be given too; both are fixed otherwise. A claim that does
+// not hold aborts, as it does under the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-constexpr int mutationsOfEach = 500;
+// What the arguments after the folder say, with the defaults for those left out.
+struct Options {
+    std::uint32_t mutationsOfEach = 500;
+    std::uint32_t seed = 1;
+};
+
+// The whole text as a decimal number, or nothing if it is anything else or too large.
+std::optional<std::uint32_t> number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing if the arguments do not fit the usage.
+std::optional<Options> optionsFrom(int argumentCount, char** arguments) {
+    if (argumentCount < 2 || argumentCount > 4) {
+        return std::nullopt;
+    }
+    Options options;
+    if (argumentCount > 2) {
+        const auto mutations = number(arguments[2]);
+        if (!mutations) {
+            return std::nullopt;
+        }
+        options.mutationsOfEach = *mutations;
+    }
+    if (argumentCount > 3) {
+        const auto seed = number(arguments[3]);
+        if (!seed) {
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    return options;
+}
 
 void run(const std::string& input) {
     // A copy of exactly this size, so that the sanitizer sees a step beyond its end.
@@ -58,8 +101,9 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: " << arguments[0] << " FOLDER\n";
+    const std::optional<Options> options = optionsFrom(argumentCount, arguments);
+    if (!options) {
+        std::cerr << "usage: " << arguments[0] << " FOLDER [MUTATIONS [SEED]]\n";
         return 2;
     }
     std::vector<std::string> inputs;
@@ -72,14 +116,15 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
-    std::mt19937 random(1);
+    std::mt19937 random(options->seed);
     for (const std::string& input : inputs) {
         run(input);
-        for (int count = 0; count < mutationsOfEach; ++count) {
+        for (std::uint32_t count = 0; count < options->mutationsOfEach; ++count) {
             run(mutated(input, inputs, random));
         }
     }
     run("");
-    std::cout << inputs.size() * (mutationsOfEach + 1) + 1 << " inputs\n";
+    const std::size_t runsOfEach = std::size_t{options->mutationsOfEach} + 1;
+    std::cout << inputs.size() * runsOfEach + 1 << " inputs\n";
     return 0;
 }
